When startup_bench stops on a failure, its scratch folder stays behind in the temporary directory, holding the generated auditfile, the home folders and the children's output. Repeated failing runs pile these folders up. A failure the benchmark detects during set-up or measurement should leave no scratch folder behind, including one while the folder is still being filled. The existing failure messages and exit code 1 should stay. A failed auditfile generation, which aborts the process today, should instead end like the other failures: a "startup_bench:" message on stderr and exit code 1.

The scratch folder is owned by `Scratch`: its constructor makes the folder with `mkdtemp` and its destructor is the place where it goes away. That works only if the object is destroyed. `fail()` prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. It runs destructors of static objects but not of automatic ones, and `measure()` holds its `Scratch scratch;` as a local variable. So a failure while that variable is alive ends the process without running `~Scratch()`, and the folder stays.

The constructor has a second way to leave the folder behind. It generates the auditfile through `tallyrin::bench::must`, which prints the error and calls `std::abort()` when the result is an error. That runs no destructors at all. At that point `mkdtemp` has already succeeded and `templateHome` has been created, so there is a folder on disk to lose. `fs::create_directories` without an error code also throws `fs::filesystem_error`, which nothing in the constructor or in the `BM_` functions catches.

The cause is therefore that failures end the process at the point where they arise. The smallest remedy would be a file-level variable with the current folder, which `fail()` deletes before exiting. I decide against it because it gives the folder two owners, and because it still misses the abort in `must` and an exception from the filesystem library. Keeping the ownership in `Scratch` and letting a failure unwind to it deals with all three.

So `fail()` throws `std::runtime_error` with the message it is given. It keeps its name, its parameter and `[[noreturn]]`, so existing calls compile unchanged, and it can still be passed as the `void (*fail)(const std::string&)` that `countFromEnvironment` takes. That function is declared without `noexcept`, so an exception may leave it. I still have to check that its body does not catch what the callback throws, but that is unlikely for a helper whose contract says that `fail` ends the run.

The exception must be caught before it reaches the benchmark library, whose main function probably has no handler for it. An uncaught exception would call `std::terminate`, and then it is not even guaranteed that the stack is unwound. I therefore move the measuring into `measureStarts()` and keep `measure()` as a thin function around it, with a `try` and a handler for `const std::exception&`. The handler prints the "startup_bench:" line and calls `std::exit(1)`. Since `Scratch` lives inside `measureStarts()`, it is already destroyed when the handler starts.

That order is the reason for two functions. If the `try` and the `Scratch` stood in one function with the object outside the `try` block, the `std::exit(1)` in the handler would skip the destructor again. I also prefer this to marking the benchmark as failed through `benchmark::State`, because that might let the second benchmark run and change the exit code, whereas a failure today stops the whole run with 1.

The constructor needs more than the throwing `fail()`. When a constructor throws, C++ destroys the members that are complete, but it does not run the destructor of the object itself. A failing auditfile generation inside the present constructor would thus still leave the folder, even with exceptions. A delegating constructor solves this: once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body does run `~Scratch()`.

I use exactly that split. `madeFolder()` calls `mkdtemp` and returns the path. A private constructor takes this path and sets `root`, `home`, `templateHome`, `auditfile`, `mark` and `log`, with the same names below the root as now. The public constructor delegates to it and then does the work that can realistically fail, namely creating the template home and generating the auditfile. The members are declared in the order in which the initializer list needs them, with `root` first, so deriving the others from `root` is safe.

Take a full disk while `freshHome()` copies the template to `home`, with `/tmp` as the temporary directory. Suppose `ec.message()` is "No space left on device". Under the present lines stderr gets "startup_bench: cannot copy the home folder: No space left on device", the exit code is 1, and a folder such as `/tmp/tallyrin-startup-bench-Ab12Cd` remains. Under the new lines the message and the exit code are identical, but the folder is removed before the message is printed.

Now take a generator that returns an error with the message "disk full". At present `must` prints "generate auditfile: disk full" and the process dies from `SIGABRT`, with the folder left in place. With the new lines the constructor checks the result itself and calls `fail()`, so stderr gets "startup_bench: generate auditfile: disk full", the folder is deleted, and the exit code is 1. This is the one difference in message or exit code that a script around the benchmark can notice, apart from filesystem exceptions, which now end in the same way instead of terminating the process.

If `mkdtemp` itself fails, `madeFolder()` throws before any `Scratch` exists. No destructor runs, which is right because there is no folder, and the output is still "startup_bench: no scratch folder". Because the removal uses the non-throwing form with an error code, I also do not expect a second exception during unwinding. As for dependencies, `must.h` loses its use in the constructor and its include can go, while `<stdexcept>` and `<utility>` come in for the exception type and `std::move`.

A check of this should pin down the folder, the message and the exit code together. The easiest trigger is probably `TALLYRIN_BENCH_STARTS` set to 0, since `countFromEnvironment` rejects values below its minimum: the run should exit with 1, print one "startup_bench:" line, and leave no `tallyrin-startup-bench-` folder in an otherwise empty `TMPDIR`. A second check should make the auditfile generation fail, because the first one does not exercise a failure in the body of the delegating constructor. A successful run needs a look as well, to confirm that both benchmarks still report their medians.

@@ -10,7 +10,6 @@
 // TALLYRIN_BENCH_STARTS: timed starts of each (default 11); medians.
 
 #include "support/measure.h"
-#include "support/must.h"
 #include "support/xaf_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +24,9 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,10 +44,11 @@
 
 namespace {
 
+// Stops the run. It throws, so that the scratch folder is removed on the way
+// out; measure() reports the message and ends the process.
 [[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "startup_bench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 std::string readAll(const fs::path& file)
@@ -65,21 +67,17 @@
     fs::path mark;
     fs::path log;
 
+    // The object is complete once the constructor delegated to is done, so a
+    // failure in this body runs the destructor, which removes the folder.
     Scratch()
-    {
-        std::string pattern = (fs::temp_directory_path() / "tallyrin-startup-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            fail("no scratch folder");
-        root = pattern;
-        home = root / "home";
-        templateHome = root / "template-home";
-        auditfile = root / "start.xaf";
-        mark = root / "mark";
-        log = root / "children.log";
+        : Scratch(madeFolder())
+    {
         fs::create_directories(templateHome);
         tallyrin::bench::XafGeneratorOptions options;
         options.lineCount = 200;
-        tallyrin::bench::must(tallyrin::bench::generateXafFile(options, auditfile.string()), "generate auditfile");
+        const auto generated = tallyrin::bench::generateXafFile(options, auditfile.string());
+        if (!generated)
+            fail("generate auditfile: " + generated.error().message);
     }
     ~Scratch()
     {
@@ -96,6 +94,26 @@
         fs::copy(templateHome, home, fs::copy_options::recursive, ec);
         if (ec)
             fail("cannot copy the home folder: " + ec.message());
+    }
+
+private:
+    // Takes over `folder`, which exists, and names what goes in it.
+    explicit Scratch(fs::path folder)
+        : root(std::move(folder))
+        , home(root / "home")
+        , templateHome(root / "template-home")
+        , auditfile(root / "start.xaf")
+        , mark(root / "mark")
+        , log(root / "children.log")
+    {
+    }
+
+    static fs::path madeFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tallyrin-startup-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            fail("no scratch folder");
+        return pattern;
     }
 };
 
@@ -196,7 +214,7 @@
 }
 
 // The floor and the program take turns; both medians go in the report.
-void measure(benchmark::State& state, bool withAuditfile)
+void measureStarts(benchmark::State& state, bool withAuditfile)
 {
     Scratch scratch;
     const std::string program = TALLYRIN_BENCH_PROGRAM;
@@ -230,6 +248,19 @@
     state.SetLabel(label.str());
 }
 
+// Measures, or reports the failure and ends the process. The scratch folder
+// belongs to measureStarts(), so it is gone before std::exit(), which runs no
+// destructors of local objects.
+void measure(benchmark::State& state, bool withAuditfile)
+{
+    try {
+        measureStarts(state, withAuditfile);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "startup_bench: %s\n", failure.what());
+        std::exit(1);
+    }
+}
+
 void BM_StartToImportOpeningItsFile(benchmark::State& state)
 {
     measure(state, true);
